Format has no way to show a plus sign on a positive number. A caller who wants to print a change or an offset, such as +5 against -5, has to test the value and choose between two format strings, because "%+d" raises EFormatError today. Please accept "+" in a directive next to "-", in either order and ahead of the width, for the d, e, f, g, n and m types. Zero padding must keep the sign in front of the zeros. With any other type "+" should still be an error, and directives without "+" must produce what they produce now.

After the optional index, Run looks for a single "-" and then goes straight to the width. A "+" is neither of those, nor the "." that opens a precision, so the cursor stays on it and it becomes directive.type. No conversion has that name, and an unknown type raises EFormatError. The need is therefore a gap in the accepted syntax, not a wrong result: "%+d" with 5 gives an error today, and it should give "+5".

The directive needs one more flag, which I call plus, beside left and zeros. I read it in a small loop together with "-", so that "%-+6d" and "%+-6d" mean the same thing. The loop takes each flag at most once. That matters because "%--5d" is rejected today, and a loop that swallowed repeats would quietly start to accept it. A repeated flag stays under the cursor and ends up as the type, exactly as the second "-" does now. The leading "0" stays outside the loop, because it is only noted there and then read as part of the width. The flag therefore has to come before the zero, as in "%+05d".

C also has a space flag, which reserves a column for the sign, and I considered adding it alongside. I leave it out because this formatter is strict, and a stray percent sign in ordinary text is a likely mistake. With a space flag, the "% d" inside "100% done" would turn into a valid directive and consume an argument, whereas today it is reported as an error. A "+" right after a percent sign is much less likely to be accidental.

The plus goes on after Convert returns, in one helper, instead of inside each conversion. The converted text already has its minus sign, its decimals and its minimum digits, so the helper only has to look at the first character. It also means that the plus does not count as a digit: 42 in "%+.5d" becomes "+00042", with five digits after the sign. The helper runs before the width is compared with the text size, so the plus does count towards the width.

Zero padding is the part that would break if I left it alone. The present line inserts zeros at position 1 only when the text starts with "-", and at position 0 otherwise. Take 42 in "%+06d": the text is "+42", the width is 6 and pad is 3. The present insertion point would give "000+42", while treating "+" like "-" gives "+00042". For -42 in the same format the result is "-00042", so both signs line up. Left alignment and space padding need no change, since they work on the whole text including its sign.

Some values need a decision. Zero gets the plus, so "%+d" of 0 gives "+0", which matches printf. Positive infinity becomes "+INF", the counterpart of "-INF", and it still pads with spaces because its text contains "I". NAN has no meaningful sign, so it stays bare. A small negative value that "f" rounds to an unsigned zero text gets the plus as well, because the helper goes by the text and not by the value.

For u, x, p and s I raise the error instead of ignoring the flag. The first three write unsigned digits, and s writes arbitrary text, so a plus there is almost certainly a mistake in the format. That check comes before NextArg, so no value is converted first. Callers such as "List index out of bounds (%d)" do not use "+", and without the flag neither the check nor the helper does anything.

Tests should pin down "%+d" for 5, -5 and 0, both flag orders with a width, "%+06d" for both signs, "%+.5d", and one real type such as "%+n". They should also cover infinity and NAN, and expect EFormatError for "%+s", "%+x", "%++d" and "%--5d". The syntax comment in the public header lists only "-" as a flag, so it should gain "+" in a follow-up.

@@ -21,6 +21,8 @@
 // One conversion directive after its "%".
 struct TDirective {
   bool left = false;
+  // "+": a number without a minus sign is written with a plus sign.
+  bool plus = false;
   bool zeros = false;
   // -1 means the directive gave no width or precision; each conversion then picks its own default.
   int width = -1;
@@ -183,6 +185,28 @@
   return text;
 }
 
+// The types that write a signed number; "+" is an error with any other.
+bool IsSignedType(char type) {
+  switch (type) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+    case 'm':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts "+" before a converted number that has no minus sign. Zero and INF take it as well, so "%+d"
+// of 0 gives "+0"; NAN has no sign to show and stays as it is.
+std::string WithPlus(std::string text) {
+  if (text[0] != '-' && text != "NAN") text.insert(0, "+");
+  return text;
+}
+
 std::string TFormatter::Run() {
   std::string out;
   while (pos_ < format_.size()) {
@@ -210,8 +234,16 @@
       pos_ = start;
     }
     TDirective directive;
-    if (pos_ < format_.size() && format_[pos_] == '-') {
-      directive.left = true;
+    // "-" and "+" come in either order, each at most once; a repeated one stays under the cursor
+    // and fails as an unknown type.
+    while (pos_ < format_.size()) {
+      if (format_[pos_] == '-' && !directive.left) {
+        directive.left = true;
+      } else if (format_[pos_] == '+' && !directive.plus) {
+        directive.plus = true;
+      } else {
+        break;
+      }
       ++pos_;
     }
     // The "0" is only noted here, not consumed: ReadCount reads it as part of the width, so "%05d"
@@ -231,20 +263,23 @@
     // A directive that ends after its width or precision has no type.
     if (pos_ >= format_.size()) Fail();
     directive.type = Lower(format_[pos_++]);
+    if (directive.plus && !IsSignedType(directive.type)) Fail();
     std::string text = Convert(directive, NextArg());
+    // The plus sign counts towards the width but not towards the digits of the precision.
+    if (directive.plus) text = WithPlus(std::move(text));
     size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
     if (text.size() < width) {
       size_t pad = width - text.size();
       // Zero padding applies only to d, u, x and f results and never to NAN or INF, whose texts
-      // hold "N" or "I". The zeros go after a minus sign, so -42 in "%05d" gives "-0042"; every
-      // other case pads with spaces.
+      // hold "N" or "I". The zeros go after a sign, so -42 in "%05d" gives "-0042" and 42 in
+      // "%+05d" gives "+0042"; every other case pads with spaces.
       bool digits =
           (directive.type == 'd' || directive.type == 'u' || directive.type == 'x' || directive.type == 'f') &&
           text.find_first_of("NI") == std::string::npos;
       if (directive.left) {
         text.append(pad, ' ');
       } else if (directive.zeros && digits) {
-        text.insert(text[0] == '-' ? 1 : 0, pad, '0');
+        text.insert(text[0] == '-' || text[0] == '+' ? 1 : 0, pad, '0');
       } else {
         text.insert(0, pad, ' ');
       }
